A misspelt key in a network or format block of the sandbox file is refused without saying which keys would be accepted, and a mistyped network setting is only called a wrong format. Name the accepted keys in these errors, so the file can be fixed without looking them up.

When a key inside a format block matches nothing, the reader fails with "is not a key of a format". When a key inside a network block is not recognised, it fails with "is not a format of the network". Both errors carry the path of the key, so the author knows where the mistake is, but not what would have been accepted there. The network text also misleads. The header's own example puts `initLatency` in a network block, and that is a setting, not a format. Someone who mistypes it is told about formats and may conclude that the setting does not belong there.

I want to keep both sentences as they stand and append the known keys after them. Anything that looks for the present wording or for the key path inside the error should then still find it. For a network block I build the list from `formatName` and `kFormatCount`, because the format names are already defined there and a new format then appears in the message without further work. The settings `*` and `initLatency` are written by hand, and `placements` is added only when the network is `AdNetwork::VideoAds`, which is where the header's example puts it. The keys of a format have no such table, so their list is a literal that has to match the keys `readFormatKey` tests. A short comment beside it says so. A table of readers could drive both the lookup and the message, but that would rework the whole function for the sake of one text.

Take `initLatncy` under `mobileads`. Today the path `mobileads.initLatncy` comes with "is not a format of the network" and nothing more. With the change, the same sentence continues with "; known keys: *, initLatency, banner" and the remaining formats up to `native`, so the right spelling is in the message. For `"fil": 0.8` in a banner block, the text "is not a key of a format" gains a list that starts with `fill` and ends with `clicks`.

Which files are accepted does not change, since only the text of two existing failures grows. The case to watch is `placements` under a network other than `videoads`: its message must not offer `placements` as a known key. A test should pin that down, together with its presence in the message for an unknown key under `videoads`. It should also check that a misspelt format key yields an error containing both the key's path and the correct name.

@@ -130,7 +130,10 @@
     if (key == "viewLength") return readTime(r, at, v, f.viewLength);
     if (key == "clicks") return readChance(r, at, v, f.clickRate);
     if (isComment(key)) return true;
-    return r.fail(at, "is not a key of a format");
+    // The list repeats the keys tested above, so a new key has to be added to both.
+    return r.fail(at,
+                  "is not a key of a format; known keys: fill, latency, error, showFails, "
+                  "showError, viewEnd, viewLength, clicks");
 }
 
 // Applies one format block to each of the targets.
@@ -183,7 +186,14 @@
         } else if (auto f = parseFormat(key)) {
             if (!readFormat(r, name + "." + key, value, {&n.at(*f)})) return false;
         } else {
-            return r.fail(name + "." + key, "is not a format of the network");
+            // A misspelt setting such as "initLatncy" ends here too, so the text names the
+            // settings of the network as well as the formats.
+            std::string known = "*, initLatency";
+            if (network == AdNetwork::VideoAds) known += ", placements";
+            for (int i = 0; i < kFormatCount; ++i)
+                known += engine::cat(", ", formatName(static_cast<AdFormat>(i)));
+            return r.fail(name + "." + key,
+                          "is not a format of the network; known keys: " + known);
         }
     }
     return true;
